In the comparison tables for nails, pins, parts and nets, a column's header and its contents are tied together only by position, and a comment has to warn that adding or moving a header needs a matching change elsewhere. If someone forgets, a column silently shows another field's text. The choice between the nails' and the pins' lists is also repeated wherever a row is looked up. Describe each kind's columns, and the nails' and pins' lists, in one place, and have the rest of the model follow that description. Headers, column order, cell texts, row order and sorting must stay exactly as they are.

The meaning of a column is held in two places today. `HeadersOf` returns the header strings for a kind, while an unscoped enum numbers the first five columns and ends in `FirstField`. Every column of the nails' table from that number on gets its meaning from arithmetic in `FieldOn`, where `column - FirstField` selects side, net, type or grid. The comment above `HeadersOf` admits the coupling and asks the next person to keep both in step.

The compiler cannot check that agreement. Suppose I want the nails' "Grid" header before "Type". In `HeadersOf` I swap two strings, so column 7 is headed "Grid" and column 8 "Type". `FieldOn` still computes 7 - 5 = 2 and returns `nail.type`, so a nail of type "A" and grid "12" shows "A" under "Grid". Nothing fails; the table is just wrong, which is a bad failure for a window whose purpose is to show differences.

The same knowledge of the kind is also scattered in a second form. `OnA`, `OnB`, the `Difference` case of `TextAt` and `NumberAt` all choose between `nailsChanged` and `pinsChanged` with their own conditional, and the first two do the same for the added and removed lists. `Show` then has two cases that differ only in the list names and in how a record is named. All of these express one fact: which lists belong to which kind.

So I want one description per kind. A `Table` holds the columns from left to right, each a header paired with a `Cell` that says what the column holds. For nails and pins it also holds pointers to the members of `BoardDifferences` with the added, removed and changed records, and two functions that give a record's name and its place. `TableOf` returns the description for a kind, and `HeadersOf` just collects the headers from it.

A smaller remedy would be to number the later columns too, with one enum for nails and another for pins. That would get rid of the subtraction, but the headers and the enums would still be two lists that must agree in order. Pairing the header with its `Cell` in one entry removes the need for agreement. With that in place, the swap above means moving the entry `{"Grid", Cell::Grid}`, and `nail.grid` moves with its header.

Another way would be a subclass for each kind. The compare window creates this class directly with each of the four `Kind` values, and the class declaration is not part of this work, so that would reach much further than the problem does. A table local to the source file leaves the constructor, `Show` and every method signature alone. `FieldOn` and the others still receive an `int column` and translate it themselves through `CellOf`.

`Cell` has to be a scoped enum. The comparison header already declares `Side`, `Layer`, `Net`, `Type` and `Grid` as plain enumerators of `Change` at global scope, so a second unscoped set inside the unnamed namespace would make those names ambiguous. With `enum class`, `Cell::Net` and the `Net` bit cannot be confused.

Column numbers outside the table need care. The base class documents a sort column of -1 for the list's own order, and its sorting code may well ask `IsNumber` about that column. Today -1 is compared with `Distance` and the answer is false. `CellOf` must therefore check both bounds before it indexes the vector, and it returns `Cell::None` for anything outside. `IsNumber(-1)` then compares `None` with `Cell::Distance` and is still false.

`IsNumber` can also lose its test of the kind. Today it needs `kind_` because column 2 means distance only for nails and pins. The parts' description has two columns, 0 and 1, so column 2 there is `Cell::None` and the answer is false, as now. For a pin table, column 2 is `Cell::Distance` and the answer is true, also as now.

In `Show`, nails and pins can share one case. For two added nails and one removed, the present code appends the two names read from `b`, then the one read from `a`, with indices 0, 1 and 0. The shared case goes through `added`, `removed` and `changed` in the same order, so it produces the same rows. A changed record must still be named from its `a` reference on board A. Parts and nets keep their own cases, because their lists hold plain names and have no records behind them.

For the lookups, take a pin row with `what` equal to `Changed`, index 3 and a stored distance of 2.5. `NumberAt` currently sees that the kind is not nails, picks `pinsChanged` and returns 2.5 from element 3. With the description, `TableOf(Kind::Pins).changed` points at `pinsChanged`, and element 3 gives the same 2.5. An added row still returns -1 before any list is consulted.

The pointers to records are null for parts and nets, which makes part of the comment on `OnA` wrong: another kind would no longer be read as pins. The precondition itself remains, because those two kinds have no column past `Difference` and so have no reason to ask where a record lies. I will reword the comment rather than add a check for a case that cannot arise. `TextAt` and `NumberAt` follow the changed list only for a changed row, and `Show` gives such rows to nails and pins alone.

`FieldOn` keeps its one branch on the kind, because nails and pins are different record types with different members, and hiding that behind another function pointer would gain little. Inside the branch, the cases are named by `Cell` instead of by offset. A column that holds something new will still need code there or in `TextAt`, and the comment on `TableOf` should say so. Cost is not a concern either: the descriptions are function-local statics built once, and finding a cell's meaning is a bounds check and an index, with no scan.

Since nothing visible should move, a test should pin the present output. It should check the complete header list for all four kinds, and then the text of each column for an added, a removed and a changed nail and pin. The added row should have an empty "From", the removed row an empty "To", and a changed net should show both names joined by the arrow. `Show` with null boards, which the compare window uses when there are no differences, should still leave no rows. Sorting by distance, and returning to the list's own order with -1, would cover `CellOf` at and beyond its bounds.

@@ -3,26 +3,70 @@
 
 namespace {
 
-// The columns of the nails' and pins' tables; parts and nets have the first two only.
-enum Column { Name, Difference, Distance, From, To, FirstField };
-
-// The headers must follow the order of Column: the first five match its names, and from FirstField
-// on FieldOn decides what a column holds, so a header added or moved there needs the same change
-// in FieldOn.
-QStringList HeadersOf(DifferencesTableModel::Kind kind)
-{
-    using Kind = DifferencesTableModel::Kind;
+using Kind = DifferencesTableModel::Kind;
+
+// What the cells of a column hold; None is for a number that is no column of the table.
+enum class Cell { None, Name, Difference, Distance, From, To, Side, Layer, Net, Type, Grid };
+
+struct Column {
+    const char* header;
+    Cell cell;
+};
+
+// The table of one kind: its columns from left to right, and where the records of its rows are
+// found. Parts and nets are names without records, so theirs has the columns alone.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<RecordRef> BoardDifferences::*added = nullptr;
+    std::vector<RecordRef> BoardDifferences::*removed = nullptr;
+    std::vector<ChangedRecord> BoardDifferences::*changed = nullptr;
+    QString (*name)(const BoardContents&, RecordRef) = nullptr;
+    const FilePlace& (*place)(const BoardContents&, RecordRef) = nullptr;
+};
+
+// The columns of every table and the lists of nails and pins are set down here alone. A column may
+// be added or moved without another change, unless its cells hold something that TextAt and FieldOn
+// do not give for that kind yet.
+const Table& TableOf(Kind kind)
+{
+    static const Table nails{
+        {{"Nail", Cell::Name}, {"Difference", Cell::Difference}, {"Distance", Cell::Distance},
+         {"From", Cell::From}, {"To", Cell::To}, {"Side", Cell::Side}, {"Net", Cell::Net},
+         {"Type", Cell::Type}, {"Grid", Cell::Grid}},
+        &BoardDifferences::nailsAdded, &BoardDifferences::nailsRemoved, &BoardDifferences::nailsChanged,
+        [](const BoardContents& board, RecordRef ref) { return NailOf(board, ref).nail; }, NailPlace};
+    static const Table pins{
+        {{"Pin", Cell::Name}, {"Difference", Cell::Difference}, {"Distance", Cell::Distance},
+         {"From", Cell::From}, {"To", Cell::To}, {"Layer", Cell::Layer}, {"Net", Cell::Net}},
+        &BoardDifferences::pinsAdded, &BoardDifferences::pinsRemoved, &BoardDifferences::pinsChanged,
+        [](const BoardContents& board, RecordRef ref) { return PinLabel(PinOf(board, ref)); }, PinPlace};
+    static const Table parts{{{"Part", Cell::Name}, {"Difference", Cell::Difference}}};
+    static const Table nets{{{"Net", Cell::Name}, {"Difference", Cell::Difference}}};
     switch (kind) {
     case Kind::Nails:
-        return {"Nail", "Difference", "Distance", "From", "To", "Side", "Net", "Type", "Grid"};
+        return nails;
     case Kind::Pins:
-        return {"Pin", "Difference", "Distance", "From", "To", "Layer", "Net"};
+        return pins;
     case Kind::Parts:
-        return {"Part", "Difference"};
+        return parts;
     case Kind::Nets:
-        return {"Net", "Difference"};
-    }
-    return {};
+        break;
+    }
+    return nets;
+}
+
+QStringList HeadersOf(Kind kind)
+{
+    QStringList headers;
+    for (const Column& column : TableOf(kind).columns)
+        headers << QString::fromLatin1(column.header);
+    return headers;
+}
+
+Cell CellOf(Kind kind, int column)
+{
+    const std::vector<Column>& columns = TableOf(kind).columns;
+    return column >= 0 && size_t(column) < columns.size() ? columns[size_t(column)].cell : Cell::None;
 }
 
 // Up to ten significant digits without trailing zeros: 1250.5 and 300 give "1250.5, 300".
@@ -60,16 +104,17 @@
         };
         switch (kind_) {
         case Kind::Nails:
-            add(What::Added, d.nailsAdded.size(), [&](size_t i) { return NailOf(*b, d.nailsAdded[i]).nail; });
-            add(What::Removed, d.nailsRemoved.size(), [&](size_t i) { return NailOf(*a, d.nailsRemoved[i]).nail; });
+        case Kind::Pins: {
+            const Table& table = TableOf(kind_);
+            const auto& added = d.*table.added;
+            const auto& removed = d.*table.removed;
+            const auto& changed = d.*table.changed;
+            add(What::Added, added.size(), [&](size_t i) { return table.name(*b, added[i]); });
+            add(What::Removed, removed.size(), [&](size_t i) { return table.name(*a, removed[i]); });
             // A changed record goes by its name on A, even if B names it otherwise.
-            add(What::Changed, d.nailsChanged.size(), [&](size_t i) { return NailOf(*a, d.nailsChanged[i].a).nail; });
+            add(What::Changed, changed.size(), [&](size_t i) { return table.name(*a, changed[i].a); });
             break;
-        case Kind::Pins:
-            add(What::Added, d.pinsAdded.size(), [&](size_t i) { return PinLabel(PinOf(*b, d.pinsAdded[i])); });
-            add(What::Removed, d.pinsRemoved.size(), [&](size_t i) { return PinLabel(PinOf(*a, d.pinsRemoved[i])); });
-            add(What::Changed, d.pinsChanged.size(), [&](size_t i) { return PinLabel(PinOf(*a, d.pinsChanged[i].a)); });
-            break;
+        }
         case Kind::Parts:
             add(What::Added, size_t(d.partsAdded.size()), [&](size_t i) { return d.partsAdded[qsizetype(i)]; });
             add(What::Removed, size_t(d.partsRemoved.size()), [&](size_t i) { return d.partsRemoved[qsizetype(i)]; });
@@ -90,18 +135,18 @@
 
 bool DifferencesTableModel::IsNumber(int column) const
 {
-    return (kind_ == Kind::Nails || kind_ == Kind::Pins) && column == Distance;
-}
-
-// For nail and pin tables only: any other kind would be read as pins. Parts and nets never ask,
-// having no column past Difference.
+    return CellOf(kind_, column) == Cell::Distance;
+}
+
+// For nail and pin tables only: the others have no lists of records to look in. Parts and nets
+// never ask, having no column past Difference.
 std::optional<RecordRef> DifferencesTableModel::OnA(const Row& row) const
 {
-    const bool nails = kind_ == Kind::Nails;
+    const Table& table = TableOf(kind_);
     if (row.what == What::Removed)
-        return (nails ? differences_->nailsRemoved : differences_->pinsRemoved)[row.index];
+        return (differences_->*table.removed)[row.index];
     if (row.what == What::Changed)
-        return (nails ? differences_->nailsChanged : differences_->pinsChanged)[row.index].a;
+        return (differences_->*table.changed)[row.index].a;
     return std::nullopt;
 }
 
@@ -109,33 +154,34 @@
 // its own RecordRef.
 std::optional<RecordRef> DifferencesTableModel::OnB(const Row& row) const
 {
-    const bool nails = kind_ == Kind::Nails;
+    const Table& table = TableOf(kind_);
     if (row.what == What::Added)
-        return (nails ? differences_->nailsAdded : differences_->pinsAdded)[row.index];
+        return (differences_->*table.added)[row.index];
     if (row.what == What::Changed)
-        return (nails ? differences_->nailsChanged : differences_->pinsChanged)[row.index].b;
+        return (differences_->*table.changed)[row.index].b;
     return std::nullopt;
 }
 
 QString DifferencesTableModel::FieldOn(const BoardContents& board, RecordRef ref, int column) const
 {
+    const Cell cell = CellOf(kind_, column);
     if (kind_ == Kind::Nails) {
         const NailRecord& nail = NailOf(board, ref);
-        // FirstField is 5, so columns 5 to 8 become 0 to 3: side, net, type and grid.
-        switch (column - FirstField) {
-        case 0:
+        // The grid is the one field left after these three.
+        switch (cell) {
+        case Cell::Side:
             return ref.top ? QStringLiteral("Top") : QStringLiteral("Bottom");
-        case 1:
+        case Cell::Net:
             return nail.netName;
-        case 2:
+        case Cell::Type:
             return nail.type;
         default:
             return nail.grid;
         }
     }
     const PinRecord& pin = PinOf(board, ref);
-    // A pin has just two such columns, 5 for the layer and 6 for the net.
-    return column == FirstField ? QString::number(pin.layer) : pin.net;
+    // A pin has just two such fields, the layer and the net.
+    return cell == Cell::Layer ? QString::number(pin.layer) : pin.net;
 }
 
 // A row on one board shows that board's text. A changed row shows both texts only if they differ,
@@ -156,10 +202,12 @@
 QString DifferencesTableModel::TextAt(size_t id, int column) const
 {
     const Row& row = rows_[id];
-    switch (column) {
-    case Name:
+    const Table& table = TableOf(kind_);
+    const Cell cell = CellOf(kind_, column);
+    switch (cell) {
+    case Cell::Name:
         return row.name;
-    case Difference:
+    case Cell::Difference:
         switch (row.what) {
         case What::Added:
             return QStringLiteral("Added");
@@ -171,23 +219,20 @@
             return QStringLiteral("Now reached");
         case What::Changed:
             // A record that differs in several ways has all of them listed, joined by commas.
-            return ChangeNames((kind_ == Kind::Nails ? differences_->nailsChanged
-                                                     : differences_->pinsChanged)[row.index]
-                                   .changes)
-                .join(QStringLiteral(", "));
+            return ChangeNames((differences_->*table.changed)[row.index].changes).join(QStringLiteral(", "));
         }
         return {};
-    case Distance:
+    case Cell::Distance:
         return NumberText(id, column);
-    case From:
-    case To: {
+    case Cell::From:
+    case Cell::To: {
         // From is the place on A and To the place on B, so an added row has an empty From and a
         // removed row an empty To.
-        const std::optional<RecordRef> ref = column == From ? OnA(row) : OnB(row);
+        const std::optional<RecordRef> ref = cell == Cell::From ? OnA(row) : OnB(row);
         if (!ref)
             return {};
-        const BoardContents& board = column == From ? *a_ : *b_;
-        return PlaceText(kind_ == Kind::Nails ? NailPlace(board, *ref) : PinPlace(board, *ref));
+        const BoardContents& board = cell == Cell::From ? *a_ : *b_;
+        return PlaceText(table.place(board, *ref));
     }
     default:
         return Field(row, column);
@@ -201,7 +246,7 @@
     const Row& row = rows_[id];
     if (row.what != What::Changed)
         return -1;
-    return (kind_ == Kind::Nails ? differences_->nailsChanged : differences_->pinsChanged)[row.index].distance;
+    return (differences_->*TableOf(kind_).changed)[row.index].distance;
 }
 
 // The -1 of a row without a distance becomes blank, while a changed record that stayed in place
